The service window takes any text in the ROI boxes without comment. An operator who types a low channel above the high channel, or reads such a pair back from the device, sees two ordinary-looking boxes and can easily miss the swap. Please have both boxes of such a ROI stand out in a different background colour, with a Czech tooltip saying what is wrong. This should follow typing as well as values coming from the model, and clear once the pair is in order. Gain boxes and pairs without two whole numbers stay unmarked. Nothing should be blocked or corrected.

Today the parameter boxes are plain carriers of text. When the operator edits one of `Text1(3)` to `Text1(16)`, the `textEdited` handler stores the string under `ParameterIndex(box)` in `model_.boxes.parameters` and does nothing more. In the other direction, `RenderBoxes` passes each parameter to `show` for its box. Neither path ever compares one box with its neighbour, although the low and high channel of a ROI only make sense as a pair. A reversed window therefore looks exactly like a correct one.

I want a hint, not a gate. Rejecting the input or swapping the two numbers would change what lands in the model, and the operator often passes through a reversed state while retyping a pair. A `QIntValidator` would not help either, because it judges a single box and the fault lies between two of them. So the model keeps receiving the same strings, and only the background and the tooltip of the boxes react.

The layout needs a small helper. `ParameterIndex` turns boxes 3 to 16 into 0 to 13, which is seven parameters per detector: three low/high pairs and then the gain. `RoiLowBox` takes that index modulo 7. An offset of 6 is the gain and gives 0, while any other offset steps back by one when it is odd. Box 13 has index 10 and offset 3, so its low box is 12; box 9 has index 6, so it is a gain and belongs to no pair. Both helpers can sit in the anonymous namespace beside `ParameterIndex`, so the class needs no new member.

`MarkRoi` does the comparison and sets the look of both boxes. Take `Text1(5)` with "80" and `Text1(6)` with "40". At present the handler stores the two strings and the boxes keep their normal look. With the new code the strings are stored just the same, 80 is greater than 40, and both boxes turn light red with the tooltip "Dolní kanál ROI je nad horním". When the operator then changes "40" to "95", the comparison fails and both boxes go back to their normal background with an empty tooltip.

The comparison is strict, so "50" and "50" is accepted as a window of a single channel. Both texts must also parse through `toInt`. If the high box is empty, or either box holds a placeholder such as "?", there is nothing to compare and the pair stays unmarked. While someone types "120" next to a low channel of 50, the pair is marked at "1" and at "12" and clears at "120". I accept that, because the model also takes every keystroke at once, and waiting for `editingFinished` would let the mark lag behind the stored values.

I mark the background rather than the text colour because a box whose text is selected is painted in the highlight colours, which would hide a red font. To clear the mark I set a default-constructed `QPalette`, which specifies no colour of its own, so the box takes its inherited colours again. That avoids having to remember the previous palette for each box.

Two places have to call it. `textEdited` does not fire when text is set by the program, so the edit handler alone would miss values arriving from the model. `RenderBoxes` therefore checks the pairs as well, and it has to do so in a second loop after every box has been filled. Inside the first loop, a new low channel would be compared with the old high channel. The second loop visits all fourteen boxes but acts only where `RoiLowBox(box) == box`, which holds for 3, 5, 7, 10, 12 and 14, so each pair is handled once.

A test should type a reversed pair on each detector and expect a tooltip on both boxes, then correct either side and expect both tooltips to be empty. It should also put a reversed pair into `Model().boxes.parameters`, emit `changed`, and expect the same mark. Equal channels, an empty box and a large number in gain box 9 or 16 should leave every tooltip empty. Finally, the model's strings should still equal exactly what was typed, since the mark must never alter the values.

@@ -4,7 +4,8 @@
  * spectrum chart with its buttons. Each edit goes into the model at once, each Command2 click goes
  * to model_.Click with its index, and Render copies the model back whenever it changes. A close
  * asked for while the model is busy is held, and Render carries it out once the model is idle.
- * Open keeps at most one shown window in the MDI area.
+ * Open keeps at most one shown window in the MDI area. A ROI whose low channel is above its high
+ * channel has both its boxes marked, whether typed or read; the values themselves are left alone.
  */
 #include "devices/ui/frm_BYL02.h"
 
@@ -39,6 +40,35 @@
 
 // The box of Text1(i), i = 3..16, in the service's order of parameter boxes.
 int ParameterIndex(int box) { return box - 3; }
+
+// Each detector has seven parameter boxes: low and high channel of ROI1..3 in pairs, then the gain.
+constexpr int BoxesPerDetector = 7;
+
+// The low channel's box of the ROI that Text1(box) belongs to, the high channel's being the next
+// one; 0 for a gain box, which belongs to no ROI.
+int RoiLowBox(int box) {
+    const int offset = ParameterIndex(box) % BoxesPerDetector;
+    if (offset == BoxesPerDetector - 1) return 0;
+    return box - offset % 2;
+}
+
+// Marks both boxes of a ROI while its low channel is above its high channel, and clears the mark
+// otherwise. A box without a whole number (empty, "?") leaves the pair unmarked.
+void MarkRoi(QLineEdit* low, QLineEdit* high) {
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const int from = low->text().toInt(&lowIsNumber);
+    const int to = high->text().toInt(&highIsNumber);
+    const bool reversed = lowIsNumber && highIsNumber && from > to;
+    // A palette with no colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Base, QColor(255, 190, 190));
+    const QString hint = reversed ? QStringLiteral("Dolní kanál ROI je nad horním") : QString();
+    for (QLineEdit* box : {low, high}) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
+}
 
 // The form's 12 pt face for the settings' checks, keeping base only when the family comes back
 // empty.
@@ -219,6 +249,9 @@
     for (int box = 3; box <= 16; ++box)
         connect(Text1[size_t(box)], &QLineEdit::textEdited, this, [this, box](const QString& t) {
             model_.boxes.parameters[size_t(ParameterIndex(box))] = t;
+            // No Render follows an edit, so the mark is brought up to date here.
+            if (const int low = RoiLowBox(box))
+                MarkRoi(Text1[size_t(low)], Text1[size_t(low + 1)]);
         });
     // Render sets the checks under signal blockers, so these run only on the user's toggles.
     connect(Check1, &QCheckBox::toggled, this,
@@ -275,6 +308,9 @@
     show(Text1[2], model_.boxes.measuringTime);
     for (int box = 3; box <= 16; ++box)
         show(Text1[size_t(box)], model_.boxes.parameters[size_t(ParameterIndex(box))]);
+    // Only once every box is filled, so no new low channel is compared with an old high one.
+    for (int box = 3; box <= 16; ++box)
+        if (RoiLowBox(box) == box) MarkRoi(Text1[size_t(box)], Text1[size_t(box + 1)]);
 }
 
 void frm_BYL02::DrawSpectrum(int side) {
